PlanViterbiDiag describes the layout of its workspace block twice. A hand-written byte sum sizes the block, and a separate series of requests then carves the arrays out of it. The two must agree term by term, and nothing checks that they do, so adding or resizing an array is easy to get wrong. The block size and the array positions should follow from a single description. Filling the arrays reversed by column should also read as a step of its own, with the end-column gap scores plain to see. Plans, array contents and block sizes must stay as they are.

PlanViterbiDiag needs one block from the workspace that holds all the variable-length arrays of the plan. Today it first computes Bytes, a sum of rounded sizes: three reversed arrays, two boundary arrays, two last-row arrays, the decision words, LastOpen and LastScores. It then makes a Carver on the block from GrowDiagBlock and calls Take for the same arrays, one after another, over the rest of the function.

These are two descriptions of one layout. The sum writes element sizes as bare factors, such as RevCount * 2 for int16_t and BitWords * 4 for uint32_t, while Take derives them from its type argument. It also writes array counts as 3, 2 and BitArrays, while the requests are spelled out individually. The two agree today, so there is no wrong result to repair. The weakness is that whoever adds an array, or widens an element type, has to remember a formula that lies well away from the request.

The rounding has the same problem on a smaller scale. Rounded exists, yet Carver::Take repeats its expression because Rounded is defined after the class, and GrowDiagBlock repeats it once more for the address. The three copies have to agree for the pieces to fit the block, so I want a single one. I move Rounded up next to kAlignBytes and use it in both other places.

For the layout itself, I let the sequence of requests be the only description and run it twice. A Carver built on a null base hands out null pointers and only adds up the rounded sizes. A Carver built on the real block hands out the pieces. The function CarveArrays makes the requests, and PlanViterbiDiag calls it once to learn the size and once more to set the pointers. A new array then costs one Take, and the block grows with it.

One alternative is to keep the sum and compare it with what the Carver has used at the end. That would catch a mismatch, but both descriptions would remain and each change would still have to be made twice. Another is a table of offsets computed before the allocation. With element types that differ, and a number of decision arrays that depends on the form, such a table would need casts and bookkeeping that Take already handles.

The measuring pass needs care with the arrays that have entries in front of column 0. Today the code writes C.Take<int16_t>(BoundCount) + kFront, and with a null result that would be arithmetic on a null pointer, which the language does not allow. So Take gets a second argument, the number of entries in front, which defaults to 0. It applies that offset only when there is a base. DBound, BestBound, BestLast and DLast pass kFront, and every other request leaves the argument out.

The order of the requests stays as it is: the reversed arrays, the two boundaries, the two last-row arrays, the decision words, LastOpen and LastScores. I also keep the extra kAlignBytes that the present sum starts with. GrowDiagBlock adds its own allowance for alignment, so this one looks redundant. A kernel might still read a whole vector near the end of the last array, though, and this restructuring is no reason to shrink the slack. The request to GrowDiagBlock therefore keeps exactly its present value.

Take a 32-lane plan with LA = 100, LB = 50 and StripeRows = 128. RevCount is 306, so each reversed array takes 640 bytes after rounding. BoundCount is 160 + 50 + 128 + 64 = 402, which gives 832 bytes for each of four arrays. There are 4 blocks of 178 steps, so each of the four decision arrays has 712 words and takes 2880 bytes. LastOpen takes 64 bytes and LastScores 128. The present sum gives 16960 plus 64, that is 17024 bytes. The measuring pass adds 1920, 3328, 11520, 64 and 128, also reaches 16960, and the call passes the same 17024.

The 16-lane form follows a different branch, so I check it too. With the same lengths and StripeRows = 64, a reversed array takes 384 bytes and a boundary or last-row array 704. BitArrays is 2, BitBlocks is (100 + 15) / 16 = 7, and each decision array holds 7 x 114 = 798 words in 3200 bytes. Both ways give 10560, and 10624 with the extra 64. Bits[2] and Bits[3] stay null, because the loop that requests the decision arrays keeps its test against BitArrays.

The reversed arrays are the other dense part of the function. The present loop goes over positions, turns each one back into a signed column, tests whether it is a letter, and picks the gap scores through an if chain that starts from the inner ones. Nearly every position gets the same gap scores, and the exceptions are two columns. I move this into FillReversed, which fills each array with its common value, writes the letters at RevEnd - c, and then sets column LB and column 0 by name.

For LB = 50 and StripeRows = 128, RevEnd is 178, so column 50 lies at position 128 and column 0 at position 178. With an inner OpenB of -10 and end scores of -0.5, the present loop stores -20 in DOpenRev everywhere except at those two positions, where it stores -1. The new code fills all 306 entries with -20 and overwrites the same two with -1. Setting column 0 last also keeps the present precedence, where the test for Col == 0 comes first, should the two columns ever coincide.

The value outside B depends on the form: 0 for words, and the high byte of kDiagByteOutside for bytes. It is only needed while the reversed indices are filled, so the BOutside constant moves from the middle of PlanViterbiDiag into FillReversed, which reads P.Form. The plan's reversed pointers are to constant data, so a small ReversedArrays struct carries the writable ones between carving and filling. This avoids casting constness away.

CarveArrays reads LA, LB, StripeRows, Form, Blocks and BlockSteps from the plan instead of from arguments. They must be set before the first call, and probably all are assigned in the group that begins with P.LA; that order has to be checked. The measuring pass leaves null pointers in the plan only briefly, since the second pass overwrites them before anything is filled. The boundary fills and the LastScores loop stay in PlanViterbiDiag, after the pointers are final.

The signature and return value do not change, so the kernels for AVX2, AVX-512 and NEON need no attention. A test should pin the contents of the reversed arrays for both forms: the letter index at RevEnd - c, the outside value on either side of B, and the gap scores at columns 0, 1 and LB, with LB = 1 as the shortest case. It should also check that the pieces are 64-byte aligned, after taking kDiagFront off the four shifted pointers, and that they follow one another without overlap. Comparing the kernels with ViterbiFast on mixed lengths covers the rest.

@@ -12,6 +12,11 @@
 constexpr unsigned kByteValues = 256;
 constexpr unsigned kFront = kDiagFront;
 constexpr size_t kAlignBytes = 64;
+
+// The next multiple of kAlignBytes, of a size or of an address.
+size_t Rounded(size_t Bytes) {
+  return (Bytes + kAlignBytes - 1) / kAlignBytes * kAlignBytes;
+}
 
 int16_t Doubled(float Score) { return int16_t(2.0f * Score); }
 
@@ -140,28 +145,90 @@
   return true;
 }
 
-// Carves 64-byte aligned pieces out of one block.
+// Carves 64-byte aligned pieces out of one block, in the order they are
+// asked for. With a null base it hands out null pointers and only adds up
+// the bytes that the same requests take from a real block.
 class Carver {
  public:
-  explicit Carver(uint8_t *Base) : m_Next(Base) {}
+  explicit Carver(uint8_t *Base) : m_Base(Base) {}
+  // Room for Count values; the result points at value number Front.
   template <class T>
-  T *Take(size_t Count) {
-    T *p = (T *)m_Next;
-    size_t Bytes = (Count * sizeof(T) + kAlignBytes - 1) / kAlignBytes * kAlignBytes;
-    m_Next += Bytes;
-    return p;
-  }
+  T *Take(size_t Count, size_t Front = 0) {
+    const size_t Start = m_Used;
+    m_Used += Rounded(Count * sizeof(T));
+    return m_Base ? (T *)(m_Base + Start) + Front : nullptr;
+  }
+  size_t Used() const { return m_Used; }
 
  private:
-  uint8_t *m_Next;
+  uint8_t *m_Base;
+  size_t m_Used = 0;
 };
-
-size_t Rounded(size_t Bytes) {
-  return (Bytes + kAlignBytes - 1) / kAlignBytes * kAlignBytes;
-}
 
 void Fill(int16_t *Array, size_t Count, int16_t Value) {
   for (size_t k = 0; k < Count; ++k) Array[k] = Value;
+}
+
+// The arrays reversed by column, writable while the plan is made; the
+// plan's own pointers to them are to constants.
+struct ReversedArrays {
+  int16_t *BIndex, *DOpen, *DExt;
+};
+
+size_t ReversedCount(const ViterbiDiagPlan &P) {
+  return P.LB + 2 * size_t(P.StripeRows);
+}
+
+// Boundaries: read in whole vectors up to column BlockSteps + kDiagLanes.
+// The last-row arrays have the same size.
+size_t BoundaryCount(const ViterbiDiagPlan &P) {
+  return size_t(kFront) + P.LB + P.StripeRows + 2 * kDiagLanes;
+}
+
+// Takes every array of the plan from C, in the order they lie in the block.
+// This is the only description of the block: its size comes from running
+// it on a Carver without one. P must have its lengths and form already.
+void CarveArrays(Carver &C, ViterbiDiagPlan &P, ReversedArrays &Rev) {
+  const size_t RevCount = ReversedCount(P);
+  P.BIndexRev = Rev.BIndex = C.Take<int16_t>(RevCount);
+  P.DOpenRev = Rev.DOpen = C.Take<int16_t>(RevCount);
+  P.DExtRev = Rev.DExt = C.Take<int16_t>(RevCount);
+
+  const size_t BoundCount = BoundaryCount(P);
+  P.DBound = C.Take<int16_t>(BoundCount, kFront);
+  P.BestBound = C.Take<int16_t>(BoundCount, kFront);
+  P.BestLast = C.Take<int16_t>(BoundCount, kFront);
+  P.DLast = C.Take<int16_t>(BoundCount, kFront);
+
+  // 16 lanes: two arrays of words, each a block of 16 rows.
+  const bool Wide = P.Form == kDiagForm32;
+  const unsigned BitArrays = Wide ? kDiagBitKinds : kDiagBitKinds / 2;
+  const unsigned BitBlocks = Wide ? P.Blocks : (P.LA + 15) / 16;
+  const size_t BitWords = size_t(BitBlocks) * P.BlockSteps;
+  for (unsigned k = 0; k < kDiagBitKinds; ++k)
+    P.Bits[k] = k < BitArrays ? C.Take<uint32_t>(BitWords) : nullptr;
+
+  P.LastOpen = C.Take<uint8_t>(size_t(P.LB) + 1);
+  P.LastScores = C.Take<int16_t>(P.LB);
+}
+
+// Column c lies at RevEnd - c. Columns without a letter of B get the
+// outside index; columns 0 and LB have the gap scores of B's ends.
+void FillReversed(const ReversedArrays &Rev, const ViterbiDiagPlan &P,
+                  const char *B, const int16_t *BIndexOf, const AlnParams &AP) {
+  const size_t Count = ReversedCount(P);
+  const int16_t Outside =
+      P.Form == kDiagForm32 ? 0 : int16_t(kDiagByteOutside & 0xff00);
+  Fill(Rev.BIndex, Count, Outside);
+  for (unsigned c = 0; c < P.LB; ++c)
+    Rev.BIndex[P.RevEnd - c] = BIndexOf[(unsigned char)B[c]];
+
+  Fill(Rev.DOpen, Count, Doubled(AP.OpenB));
+  Fill(Rev.DExt, Count, Doubled(AP.ExtB));
+  Rev.DOpen[P.RevEnd - P.LB] = Doubled(AP.ROpenB);
+  Rev.DExt[P.RevEnd - P.LB] = Doubled(AP.RExtB);
+  Rev.DOpen[P.RevEnd] = Doubled(AP.LOpenB);
+  Rev.DExt[P.RevEnd] = Doubled(AP.LExtB);
 }
 
 }  // namespace
@@ -177,7 +244,6 @@
                         ? MakeWordTable(Classes, AP, P, BClassOf)
                         : MakeByteTable(Classes, AP, P, BClassOf);
   if (!Fits) return false;
-  const int16_t BOutside = Form == kDiagForm32 ? 0 : int16_t(kDiagByteOutside & 0xff00);
 
   P.LA = LA;
   P.LB = LB;
@@ -189,41 +255,14 @@
   // Vector v reads column X - l at X = t - W v .. t + 1 - W v (W lanes),
   // for t < BlockSteps: RevEnd - X + l runs from 0 to LB + 2 StripeRows - 1.
   P.RevEnd = LB + StripeRows;
-  const size_t RevCount = LB + 2 * size_t(StripeRows);
-  // Boundaries: read in whole vectors up to column BlockSteps + kDiagLanes.
-  const size_t BoundCount = kFront + LB + StripeRows + 2 * kDiagLanes;
-  const size_t LastCount = BoundCount;
-  // 16 lanes: two arrays of words, each a block of 16 rows.
-  const unsigned BitArrays = Form == kDiagForm32 ? kDiagBitKinds : kDiagBitKinds / 2;
-  const unsigned BitBlocks = Form == kDiagForm32 ? P.Blocks : (LA + 15) / 16;
-  const size_t BitWords = size_t(BitBlocks) * P.BlockSteps;
-  const size_t Bytes = kAlignBytes + 3 * Rounded(RevCount * 2) +
-                       2 * Rounded(BoundCount * 2) + 2 * Rounded(LastCount * 2) +
-                       BitArrays * Rounded(BitWords * 4) + Rounded(LB + 1) +
-                       Rounded(LB * 2);
-  Carver C(WS.GrowDiagBlock(Bytes));
-
-  int16_t *BIndexRev = C.Take<int16_t>(RevCount);
-  int16_t *DOpenRev = C.Take<int16_t>(RevCount);
-  int16_t *DExtRev = C.Take<int16_t>(RevCount);
-  for (size_t p = 0; p < RevCount; ++p) {
-    long long Col = (long long)P.RevEnd - (long long)p;
-    bool Letter = Col >= 0 && Col < (long long)LB;
-    BIndexRev[p] = Letter ? BClassOf[(unsigned char)B[Col]] : BOutside;
-    float Open = AP.OpenB, Ext = AP.ExtB;
-    if (Col == 0) {
-      Open = AP.LOpenB;
-      Ext = AP.LExtB;
-    } else if (Col == (long long)LB) {
-      Open = AP.ROpenB;
-      Ext = AP.RExtB;
-    }
-    DOpenRev[p] = Doubled(Open);
-    DExtRev[p] = Doubled(Ext);
-  }
-  P.BIndexRev = BIndexRev;
-  P.DOpenRev = DOpenRev;
-  P.DExtRev = DExtRev;
+
+  // Once without a block, for its size; once more to point into it.
+  ReversedArrays Rev;
+  Carver Sizes(nullptr);
+  CarveArrays(Sizes, P, Rev);
+  Carver C(WS.GrowDiagBlock(kAlignBytes + Sizes.Used()));
+  CarveArrays(C, P, Rev);
+  FillReversed(Rev, P, B, BClassOf, AP);
 
   const float IOpen[3] = {AP.LOpenA, AP.OpenA, AP.ROpenA};
   const float IExt[3] = {AP.LExtA, AP.ExtA, AP.RExtA};
@@ -233,16 +272,9 @@
   }
 
   // Above row 0 everything is minus infinity.
-  P.DBound = C.Take<int16_t>(BoundCount) + kFront;
-  P.BestBound = C.Take<int16_t>(BoundCount) + kFront;
-  Fill(P.DBound - kFront, BoundCount, kSimdFloor);
-  Fill(P.BestBound - kFront, BoundCount, kSimdFloor);
-  P.BestLast = C.Take<int16_t>(LastCount) + kFront;
-  P.DLast = C.Take<int16_t>(LastCount) + kFront;
-  for (unsigned k = 0; k < kDiagBitKinds; ++k)
-    P.Bits[k] = k < BitArrays ? C.Take<uint32_t>(BitWords) : nullptr;
-  P.LastOpen = C.Take<uint8_t>(LB + 1);
-  P.LastScores = C.Take<int16_t>(LB);
+  Fill(P.DBound - kFront, BoundaryCount(P), kSimdFloor);
+  Fill(P.BestBound - kFront, BoundaryCount(P), kSimdFloor);
+
   const float *LastRow = AP.SubstMx[(unsigned char)A[LA - 1]];
   for (unsigned c = 0; c < LB; ++c)
     P.LastScores[c] = Doubled(LastRow[(unsigned char)B[c]]);
@@ -255,7 +287,5 @@
     m_DiagBlock = (uint8_t *)mymalloc(unsigned(Bytes + kAlignBytes));
     m_DiagBlockBytes = Bytes;
   }
-  uintptr_t Address = (uintptr_t)m_DiagBlock;
-  Address = (Address + kAlignBytes - 1) / kAlignBytes * kAlignBytes;
-  return (uint8_t *)Address;
-}
+  return (uint8_t *)Rounded((uintptr_t)m_DiagBlock);
+}
